A command line has no readable way to give a word a tab, carriage return or other control character: `$'a\tb'` comes out as a dollar sign followed by the literal text. Joining has the matching weakness, because a word such as `dav` with a trailing carriage return is written raw and looks correct in a failure report.

Splitting should understand the shell's `$'...'` quoting outside other quotes, with letter, octal and hex escapes; an unknown escape stays as written. Joining should use that form for words holding control characters other than tab and newline, and the result must still split into the same words.

SplitShellWords gives a dollar sign no special treatment outside quotes. It falls into the last branch, which runs `word += c`, and the quote after it then opens an ordinary single-quoted part, where the header promises that every character is itself. So `$'a\tb'` becomes the five characters dollar sign, a, backslash, t, b. A shell that knows this quoting form gives three characters instead: a, a tab, and b. The command lines split here include the password commands from the command line and the GUI, so a user who copies such a command from a shell gets a different argument.

JoinShellWords has the same gap from the other side. Its `plain` test looks for blanks, quotes and shell punctuation, but the carriage return is not in that set, and neither are the escape character or the other control bytes. A word `dav` followed by a carriage return therefore counts as plain and is copied with the raw byte in it. The joined text goes into failure descriptions, for example when a login command fails, and there the one byte that explains the failure cannot be seen.

The two halves belong together. JoinShellWords may only write a form that SplitShellWords reads back, since the header promises that splitting the joined line gives the same words. If I only made the output visible, with some notation of my own, that promise would break. The `$'...'` form is the shell's own notation for this, so a joined command also remains something that can be pasted into a shell that supports it.

I considered quoting control characters with plain single quotes, which would only mean adding them to the `plain` set. That round-trips, but the byte is still raw inside the quotes, so the report reads no better. Excerpt in failure.h makes control characters visible, but it also cuts after 80 characters and does not escape backslashes, so its output cannot be split back into the same word.

In the splitter I add a branch for a dollar sign directly followed by a single quote. Since it sits beside the double-quote branch in the same chain, a dollar sign inside double quotes never reaches it. A dollar sign followed by anything else still ends in `word += c`, so `$HOME` stays literal as it is today. The only input that changes meaning is an unquoted `$'`, which is exactly the input the new form needs. The quoted part is appended to `word`, so it merges with the text around it like the other quoted parts.

The escapes are the letters a, b, e, f, n, r, t and v, the backslash and both quotes, then one to three octal digits, or x with one or two hex digits. A backslash before anything else keeps both bytes, and so does an x without a hex digit after it. That matches how the double-quoted branch treats a backslash it does not recognise, and it means a mistyped escape remains visible in the word instead of silently losing a character. An octal value above 255 keeps its low eight bits.

A backslash also protects a single quote in this form, so I cannot simply search for the next quote. The scan has to step over each escape as it goes. If the line runs out first, the existing NeverClosed failure applies, and I pass it the index of the quote rather than of the dollar sign. For `$'ab` the message is then "the ' quote at character 2 is never closed", which points at the character it names. A lone backslash at the very end of such a part also ends in this failure, because the quote is still open.

For joining, the test for control characters has to come before `if (plain)`, because a word with a carriage return is plain by the present set and would be copied before anything else looked at it. I leave tab and newline out of the trigger: the header says that words with blanks go in single quotes, and both are blanks. A word with only those two keeps its present output. Once a word takes the new form for another reason, its tabs and newlines are written as escapes too, which keeps it on one line.

Control bytes without a letter are written in octal, and with exactly three digits. With fewer digits, a byte 1 followed by the character 2 could come out as `\12` and read back as a newline. With three digits it is `\0012`, and the reader stops after `001`, so the 2 remains a separate character. Hex would be less dependable, since some shells may read more than two hex digits. Both directions share one pair of strings for the letter escapes, so they cannot drift apart.

With these rules, joining `pass` and `dav` plus a carriage return gives `pass $'dav\r'`, where today the line ends in the raw byte. Splitting that text gives the same two words again. A zero byte is written as `\000` and comes back as a zero byte. Bytes of 0x80 and above are copied unchanged, so UTF-8 text in such a word stays readable.

Tests should pin `$'a\tb'`, an octal and a hex escape, an unknown escape, an escaped quote inside the form, and the unclosed case with its position. They should also check that `"$'a'"` in double quotes stays literal. For joining I want the exact text for the carriage return, the unchanged single quotes for a word with only a tab, and a round trip for a control byte followed by a digit. The header's comment on quoting probably deserves a sentence about the new form later, but its declarations do not need to change.

@@ -3,9 +3,12 @@
  * that splits into the same words. SplitShellWords walks the line once and builds the current word
  * in place. The inWord flag marks that a word has begun even when nothing was added to it, so a
  * lone '' still counts as an empty word. JoinShellWords writes words that need no quoting as they
- * are and wraps every other word in single quotes.
+ * are and wraps other words in single quotes. A word with control characters that a reader could
+ * not see is written as $'...' with escapes, which SplitShellWords reads back.
  */
 #include "text/shell_words.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 
@@ -13,13 +16,80 @@
 
 namespace {
 
+// The letter escapes of $'...' and, at the same index, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "abefnrtv\\'\"";
+constexpr std::string_view kEscapedBytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A control character other than the blanks, which single quotes already serve.
+bool IsInvisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && !IsBlank(c);
+}
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 Failure NeverClosed(char quote, size_t at) {
   // The index is counted from zero, but the message counts from one: a quote at index 5 is
   // reported as character 6.
   return Failure(std::string("the ") + quote + " quote at character " + std::to_string(at + 1) +
                  " is never closed");
+}
+
+// Adds what the $'...' escape at line[i] stands for, and leaves i on its last byte. A character
+// must follow the backslash. An unknown escape is kept as it is written.
+void AppendEscape(std::string_view line, size_t& i, std::string& word) {
+  const char next = line[++i];
+  const size_t letter = kEscapeLetters.find(next);
+  if (letter != std::string_view::npos) {
+    word += kEscapedBytes[letter];
+    return;
+  }
+  const bool hex = next == 'x';
+  const int base = hex ? 16 : 8;
+  const size_t first = hex ? i + 1 : i;
+  const size_t limit = std::min(line.size(), first + (hex ? 2 : 3));
+  size_t end = first;
+  int value = 0;
+  for (; end < limit && DigitValue(line[end], base) >= 0; ++end) {
+    value = value * base + DigitValue(line[end], base);
+  }
+  if (end == first) {
+    word += '\\';
+    word += next;
+    return;
+  }
+  word += static_cast<char>(value & 0xFF);
+  i = end - 1;
+}
+
+std::string EscapedWord(const std::string& word) {
+  std::string escaped = "$'";
+  for (char c : word) {
+    const size_t letter = kEscapedBytes.find(c);
+    if (letter != std::string_view::npos) {
+      escaped += '\\';
+      escaped += kEscapeLetters[letter];
+    } else if (IsInvisible(c)) {
+      // Always three octal digits, so a digit that follows in the word is not read as one of them.
+      const int byte = static_cast<unsigned char>(c);
+      escaped += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped + '\'';
 }
 
 }  // namespace
@@ -70,6 +140,16 @@
         word += line[i];
       }
       if (i == line.size()) throw NeverClosed(c, open);
+    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      const size_t open = ++i;  // the quote, not the $ before it
+      for (++i; i < line.size() && line[i] != '\''; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          AppendEscape(line, i, word);
+        } else {
+          word += line[i];
+        }
+      }
+      if (i == line.size()) throw NeverClosed('\'', open);
     } else {
       word += c;
     }
@@ -86,6 +166,11 @@
     // word.
     const bool plain =
         !word.empty() && word.find_first_of(" \t\n'\"\\$`*?[]{}()<>|&;#~") == std::string::npos;
+    // This comes before the plain case, whose set does not hold the control characters.
+    if (std::any_of(word.begin(), word.end(), IsInvisible)) {
+      joined += EscapedWord(word);
+      continue;
+    }
     if (plain) {
       joined += word;
       continue;
